The scoring core accepts a table family with or without its generated tables, since `findTable` is optional in `TScoreTableFamilyOps`. The 2014 tests never deliberately score a family that leaves it out, so a fault in reading through the table operations alone could go unnoticed. Please cover that way of reading: the listed performances should earn the same points, and each of the 92 items should give the same bounds and out-of-range answers, while an item without a table stays undefined. Also check that a family offering its tables really hands out the generated one.

`TScoreTableFamilyOps` has two ways to reach a table. `tablePerf` and `tableBounds` answer by item code, and the optional `findTable` returns the generated `TScoreTableEntry`, so that a search need not look up the code at each probe. The header demands that the two agree. The scoring core therefore has two reading paths, and a family may legitimately arrive with only the first.

The test `AScoreFindsItsTableOnceInsteadOfAtEveryProbe` builds its own operations with counters and includes `findTable`. Its purpose is the fast path: the table is found up front instead of being hashed for again at each probe. The fixture otherwise relies on `ZRegisterIaaf2014`, which probably offers the generated tables as well. What is missing is a registration that omits `findTable` on purpose and then asks for points. If the two paths drifted apart, these scoring tests would most likely still pass.

I need counted `tablePerf` and `tableBounds` callables in more than one test now, and the existing test already holds exactly that pair as local lambdas. Copying them would leave two versions to maintain, so I move them into the fixture as `countingOps()`, with `byCode` as a member. The existing test then takes that value and sets `findTable` on it. It counts the same calls as before, because the lambdas still increment `byCode` and forward to the same two functions. GoogleTest builds a new fixture object for each test, so the counter starts at 0 every time.

The lambdas capture `this`, which makes lifetime worth a thought. The registry keeps the callables after the test body ends, but the fixture's `TearDown` empties the family's slot while the object still exists. No callable can therefore be used after its counter is gone. I considered a static counter instead, but it would carry its value from one test to the next and need resetting by hand.

For the points themselves, I reuse the list of performances in `PerformancesTurnIntoPoints` instead of writing a second one. After the hand-timing and altitude checks, the test registers `countingOps()` and goes through the same `cases` again with the same expected points. Doing this at the end matters: the checks before it still run against the normal registration. Wrapping the first loop in a two-way switch would have left the later checks running against whichever registration came last.

A repeated list could pass for the wrong reason if the second registration were somehow ignored and the generated tables were still used. That is why I expect `byCode` to be greater than 0 after the second loop. I do not pin an exact count, because the number of probes belongs to the search and may change without any points changing. One check is enough for the whole list, since all of its cases share one registration.

Two performances show what stays the same. A hand-timed 10.39 for `SHD____100M25` gains 0.24 s and earns 999 points, and 47.70 for `SHD____400M25` earns 1000. Both are checked today, and they keep running under the registration that `SetUp` makes. With `countingOps()` registered, the expected points for each listed performance are the very same `c.points`, but the values must now come through the counted operations.

Points alone do not cover the values that the core reads around a search, so a separate test examines the path more directly. With `countingOps()` registered, `ZScoreTableFind` must return false and set its output to `nullptr`. I start that pointer at a real table, so that a function that merely leaves it alone fails. Then, for each entry of `kAllItems`, a `TScoreTableItem` must be defined, give the listed low, middle and top values, have no rule to offer, and return 0 at index 0 and -10 at index 1401. At 1000 it must match `Iaaf2014TablePerf`, and `Iaaf2014Score` turned backwards at 700 points must give the middle value divided by 100.

An item with no table deserves its own check, because a null entry and a missing `findTable` are easy to confuse. `SHD____100M19` must be undefined and give 0 at index 1000. I ask only those two questions and do not call `points` on it, because scoring an item without a table reports error 34556 through a box, which is a separate matter. `TScoreTableItem` also keeps a reference to the item text, so each code lives in a named `QString` that outlasts the object.

The opposite answer belongs in the existing test, where `findTable` is certainly set. There `ZScoreTableFind` must return true and hand out the same pointer that `Iaaf2014Tables().find` gives. I compare pointers because the contract speaks of the generated table itself, not of one with equal values. This check sits before the loop, which resets its counters for each performance, so the extra lookup does not disturb the limits on them.

@@ -314,6 +314,21 @@
         ZRegisterScoreTableFamily(TScoreTableFamily::Iaaf2014, {});
         ZFreeAppGlobals();
     }
+    // The family's table operations without its generated tables; every call of them is counted in byCode.
+    TScoreTableFamilyOps countingOps()
+    {
+        TScoreTableFamilyOps ops;
+        ops.tablePerf = [this](const QString& item, int points) {
+            ++byCode;
+            return Iaaf2014TablePerf(item, points);
+        };
+        ops.tableBounds = [this](const QString& item, int& low, int& middle, int& top) {
+            ++byCode;
+            return Iaaf2014TableBounds(item, low, middle, top);
+        };
+        return ops;
+    }
+    int byCode = 0;
     test::TempSettings settings;
     test::ScriptedDialogs dialogs;
 };
@@ -393,28 +408,29 @@
     // Hand timing adds 0.24 s to the 100 m; the height above sea counts for nothing in this set.
     EXPECT_EQ(ZPerfToScore(30, S("SHD____100M25"), S("10.39"), false, 0, true), 999);
     EXPECT_EQ(ZPerfToScore(30, S("SHD____400M25"), S("47.70"), true, 2000, true), 1000);
+    // The same points when the family offers its table operations alone.
+    ZRegisterScoreTableFamily(TScoreTableFamily::Iaaf2014, countingOps());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.item << " " << c.performance << " through the operations");
+        EXPECT_EQ(ZPerfToScore(30, S(c.item), S(c.performance), true, 0, true), c.points);
+    }
+    EXPECT_GT(byCode, 0);
     EXPECT_TRUE(dialogs.boxes().empty());
 }
 
 TEST_F(Iaaf2014Scoring, AScoreFindsItsTableOnceInsteadOfAtEveryProbe)
 {
     // Every probe of the search by the item code would hash the code again; the table is found up front.
-    int byCode = 0;
     int found = 0;
-    TScoreTableFamilyOps ops;
-    ops.tablePerf = [&](const QString& item, int points) {
-        ++byCode;
-        return Iaaf2014TablePerf(item, points);
-    };
-    ops.tableBounds = [&](const QString& item, int& low, int& middle, int& top) {
-        ++byCode;
-        return Iaaf2014TableBounds(item, low, middle, top);
-    };
+    TScoreTableFamilyOps ops = countingOps();
     ops.findTable = [&](const QString& item) {
         ++found;
         return Iaaf2014Tables().find(item);
     };
     ZRegisterScoreTableFamily(TScoreTableFamily::Iaaf2014, ops);
+    const TScoreTableEntry* table = nullptr;
+    EXPECT_TRUE(ZScoreTableFind(TScoreTableFamily::Iaaf2014, S("SHD____100M25"), table));
+    EXPECT_EQ(table, Iaaf2014Tables().find(S("SHD____100M25")));
     for (const char* performance : {"10.63", "10.64", "9.58"}) {
         SCOPED_TRACE(performance);
         byCode = 0;
@@ -423,6 +439,35 @@
         EXPECT_EQ(byCode, 0);
         EXPECT_LE(found, 2);  // whether the item has a table, then its score
     }
+    EXPECT_TRUE(dialogs.boxes().empty());
+}
+
+TEST_F(Iaaf2014Scoring, WithoutItsTablesTheFamilyIsReadThroughItsOperations)
+{
+    ZRegisterScoreTableFamily(TScoreTableFamily::Iaaf2014, countingOps());
+    const TScoreTableEntry* table = Iaaf2014Tables().find(S("SHD____100M25"));
+    EXPECT_FALSE(ZScoreTableFind(TScoreTableFamily::Iaaf2014, S("SHD____100M25"), table));
+    EXPECT_EQ(table, nullptr);
+    for (const auto& b : kAllItems) {
+        SCOPED_TRACE(b.item);
+        const QString code = S(b.item);
+        const TScoreTableItem item(TScoreTableFamily::Iaaf2014, code, !ZDllItemIsField(code));
+        EXPECT_TRUE(item.defined());
+        EXPECT_EQ(item.rule(), nullptr);
+        int low = -1, middle = -1, top = -1;
+        EXPECT_TRUE(item.bounds(low, middle, top));
+        EXPECT_EQ(low, b.low);
+        EXPECT_EQ(middle, b.middle);
+        EXPECT_EQ(top, b.top);
+        EXPECT_EQ(item.at(0), 0);
+        EXPECT_EQ(item.at(1000), Iaaf2014TablePerf(code, 1000));
+        EXPECT_EQ(item.at(1401), -10);
+        EXPECT_FLOAT_EQ(Iaaf2014Score(code, false, 700.0f), b.middle / 100.0f);
+    }
+    const QString unknown = S("SHD____100M19");
+    const TScoreTableItem none(TScoreTableFamily::Iaaf2014, unknown, true);
+    EXPECT_FALSE(none.defined());
+    EXPECT_EQ(none.at(1000), 0);
     EXPECT_TRUE(dialogs.boxes().empty());
 }
 
